The test ManyParallelCallersKeepTheCapAndTheNoticesTrue is meant to press eight callers against one router, but much of its time goes into the fixture. Callers format strings and build devices and service lists between router calls. The notice recorder copies a whole Description and Device while holding the fixture's mutex. Counting notices, there and in expiredUuids, first duplicates the whole list. Make recording and counting cheaper, and have the callers spend their loops calling the router, so that the test exercises the router's concurrency. Every existing check and expected value must stay.

The busiest path in these tests is the one that eight threads run at once. Each caller loops forty times, and in each pass it concatenates a uuid and an address, builds a Device with its route map, builds a one-element service list, and only then calls addRecord. Every notice that the router posts goes through the notifyListeners callback, which takes mutex_ and then reads three positional parameters.

Those reads are not cheap. getPositional returns by value, so asking for the sid copies the whole Description, and asking for the uuid copies the whole Device, routes included. Today both copies happen after the lock_guard is constructed, so a second thread that wants to record a notice waits while the first copies a route map. The message belongs to the callback alone, through owned, so nothing about reading it needs the mutex. Only the append to notices_ does. I therefore build the Notice first, then lock, move it into the vector and notify. I keep notify_all under the lock, as it is now, because there is no contention worth chasing there.

Moving the copies out of the lock could in principle let two threads append in a different order from the one in which they entered the callback. That is already possible today, since either thread can win the mutex. If the router posts while holding a lock of its own, which is probably so but would have to be checked, its order is preserved anyway, and the gain in that case is limited. The parallel test only sums a balance per uuid, so the order of the notices does not affect its result.

The second cost is reading. notices() returns a copy of the vector, which is right for a test that wants a snapshot, but expiredUuids and the balance loop only walk the list once. With 8 callers and 40 devices each, the parallel test hears 320 Resolved notices, and since 16 devices remain, 304 Expired ones. The present loop copies 624 Notice objects with three strings each before it looks at the first. I add a small visitor, forEachNotice, which walks notices_ under the mutex. After that, the same loop copies no Notice at all.

I considered letting notices() return a reference, but that would hand out notices_ without its lock, and the resolver thread can append to it. A visitor keeps the lock for exactly as long as the walk. Its price is that the visitor must not call anything that takes mutex_ again, because std::mutex is not recursive. That includes the router, which may post a notice. The two visitors only compare fields, push a string or update a map, so they are safe, and the comment on the helper states the rule.

For the callers, I build all devices before any thread starts, one vector per caller, and share one const service list. Take caller 3 at i = 7. Today its thread formats "C3-7" and "10.0.3.8", builds the device and the list, and then calls the router. Afterwards the same device, with the same uuid and address, is already waiting in the vector, and the loop body is just the addRecord call. The service list is built once instead of 320 times, and the threads spend more of their overlap inside the router, which is what the test is about.

The lifetimes need a look. The threads refer to the vectors of devices, the service list and the router, and all of these outlive the join loop that follows. The outer vector is complete before the first thread starts, so it never reallocates under a reader. The threads only read the devices and the list. Each device still has an address of its own, so the pace per address matters as little as before.

No new test is needed, because the existing checks already pin the outcome. Exactly 16 devices must remain, each balance must be 0 or 1, and the number of devices with balance 1 must equal the number listed. expiredUuids still checks that each Expired notice names "mDNS" and still returns the uuids in recorded order. A notice that was lost or recorded twice would upset those sums.

@@ -73,10 +73,12 @@
             // A failed ASSERT inside this void lambda only returns from the lambda; owned still
             // destroys the message.
             ASSERT_NE(explorer, nullptr);
+            // getPositional copies the whole Description and Device, so the notice is built before
+            // mutex_ is taken: threads that post at once wait only for the append.
+            Notice notice{explorer->getCode(), explorer->getPositional<std::string>(0),
+                          explorer->getPositional<Description>(1).sid, explorer->getPositional<Device>(2).uuid};
             std::lock_guard lock(mutex_);
-            notices_.push_back({explorer->getCode(), explorer->getPositional<std::string>(0),
-                                explorer->getPositional<Description>(1).sid,
-                                explorer->getPositional<Device>(2).uuid});
+            notices_.push_back(std::move(notice));
             changed_.notify_all();
         };
         return environment;
@@ -93,6 +95,16 @@
     std::vector<Notice> notices() {
         std::lock_guard lock(mutex_);
         return notices_;
+    }
+
+    // Visits the notices in order without copying the list. The visitor runs under mutex_, so it
+    // must not call the router or anything else here that takes mutex_.
+    template <typename Visitor>
+    void forEachNotice(Visitor visit) {
+        std::lock_guard lock(mutex_);
+        for (const Notice& notice : notices_) {
+            visit(notice);
+        }
     }
 
     // Watchdog: a notice that never comes fails after 60 s, a bound that
@@ -732,12 +744,12 @@
     // The uuids of Expired notices, in order; each must come from the mDNS explorer.
     std::vector<std::string> expiredUuids() {
         std::vector<std::string> uuids;
-        for (const Notice& notice : notices()) {
+        forEachNotice([&](const Notice& notice) {
             if (notice.code == ExplorerMessage::Expired) {
                 EXPECT_EQ(notice.explorerId, "mDNS");
                 uuids.push_back(notice.uuid);
             }
-        }
+        });
         return uuids;
     }
 
@@ -853,17 +865,26 @@
     auto router = makeLearningRouter(limits);
     constexpr int kCallers = 8;
     constexpr int kDevicesEach = 40;
+    // All arguments are built before any thread starts, so the callers' loops only call the router.
+    const std::vector<Description> hosted = {service("zove.thin.pl")};
+    std::vector<std::vector<Device>> taught;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        // Caller c teaches devices from 10.0.c.1 to 10.0.c.40.
+        const std::string address = "10.0." + std::to_string(caller) + ".";
+        std::vector<Device> own;
+        for (int i = 0; i < kDevicesEach; ++i) {
+            // Each address teaches 8 devices at once at most (the pace
+            // per address): every caller spreads over many addresses.
+            own.push_back(remote("C" + std::to_string(caller) + "-" + std::to_string(i),
+                                 address + std::to_string(i + 1)));
+        }
+        taught.push_back(std::move(own));
+    }
     std::vector<std::thread> callers;
-    for (int caller = 0; caller < kCallers; ++caller) {
-        callers.emplace_back([&, caller] {
-            // Caller c teaches devices from 10.0.c.1 to 10.0.c.40.
-            const std::string address = "10.0." + std::to_string(caller) + ".";
-            for (int i = 0; i < kDevicesEach; ++i) {
-                // Each address teaches 8 devices at once at most (the pace
-                // per address): every caller spreads over many addresses.
-                router->addRecord(remote("C" + std::to_string(caller) + "-" + std::to_string(i),
-                                         address + std::to_string(i + 1)),
-                                  {service("zove.thin.pl")});
+    for (const std::vector<Device>& own : taught) {
+        callers.emplace_back([&] {
+            for (const Device& newDevice : own) {
+                router->addRecord(newDevice, hosted);
             }
         });
     }
@@ -875,11 +896,11 @@
     // 8 callers teach 320 new devices, and exactly 16 remain.
     EXPECT_EQ(devices.size(), 16u);
     std::map<std::string, int> heard;
-    for (const Notice& notice : notices()) {
+    forEachNotice([&](const Notice& notice) {
         // Resolved counts +1 and anything else, such as Expired, counts -1. Each device has one
         // service, so it nets 1 if still listed and 0 if forgotten.
         heard[notice.uuid] += notice.code == ExplorerMessage::Resolved ? 1 : -1;
-    }
+    });
     size_t listed = 0;
     for (const auto& [uuid, balance] : heard) {
         EXPECT_TRUE(balance == 0 || balance == 1) << uuid;
